When a zlib-compressed file is rejected because its header does not give its own offset, or because the blocks listed in its trailer are misplaced, wrongly sized or do not reach the trailer, the message names the broken rule but none of the numbers behind it. Someone looking into a damaged file, or into a writer that produces bad ones, has to decode the records by hand to see what was stored. These errors should also give the values found and what they were checked against. Which files are accepted must not change, and the present wording should stay in the messages.

The checks in question already work: a bad layout stops in `FailAt` with a sentence about the rule it breaks. What is missing is the evidence. When the header check fails, the message says that the header does not give its own offset, but neither `zheader` nor `headerOffset` appears in it. The code has both numbers in hand at that moment and drops them.

The block entries have the same problem, and there it costs more. One condition covers four cases: a negative `uofs`, a wrong `uofs`, a negative `cofs` and a wrong `cofs`. All of them produce "is not where the previous block ends", so the reader cannot tell which of the two offsets is wrong. The size check likewise folds a negative `usize`, a negative `csize` and a `usize` above `z.blockSize` into "has an invalid size". A byte-order mistake, a truncated write and an off-by-24 error would look the same in the message, although the numbers would usually tell them apart at once.

Take a second block whose expected uncompressed position is 4190384, while the entry stores 4190208 and the compressed offset is right. Today the text is "corrupt zlib trailer: zlib block 2 is not where the previous block ends". With the change, the same text continues with "(uncompressed offset 4190208 instead of 4190384)". The difference of 176 suggests a writer that forgot to count from the start of the data section, which the short message gives no hint of.

I append the values in parentheses and leave the existing sentences whole. Rewriting them would read a little more smoothly, but somebody may search for the current wording, and the tests that call `ReadZlibLayout` probably match parts of it. A substring match on a current sentence still succeeds. A comparison of the full text would not, so I still have to check that no test does that for these failures.

Another way would be to split the block position check into two separate `FailAt` calls, one per offset. That would report only the first wrong offset when both are wrong, and an entry with both wrong is a useful sign that the entry as a whole is shifted or garbage. So I keep a single failure and let `OffsetMismatches` collect the wrong offsets, separated by a comma. It runs only once the condition has found at least one mismatch, so the parentheses are never empty.

Signedness needs care. The stored offsets are `std::int64_t`, while the expected positions are `std::uint64_t`. The present conditions test for a negative value first and only then cast, and `Matches` keeps exactly that order, so the same inputs are accepted and refused. `Mismatch` takes the stored value as signed, because a stored -1 should read as -1 and not as 18446744073709551615. Sharing `Matches` between the conditions and the message also means that the two cannot disagree about which offset is wrong.

For the size check I print `usize`, `csize` and `z.blockSize` together rather than working out which of the three conditions failed. The three numbers are short, and the culprit is obvious from them: a negative number stands out, and a `usize` above the block size can be compared directly. With a block size of 4190208, an entry claiming 5000000 uncompressed bytes and 1200 compressed ones gives "(uncompressed 5000000, compressed 1200, block size 4190208)".

The compression limit is computed inside its condition, so the message would have to repeat the formula to show it. I move it into `maxCompressed`, with the same 64-bit arithmetic, and use that in both the comparison and the text. The existing worked example still holds: a `usize` of 7000 allows 8011. A `csize` of 8011 passes as before, and a `csize` of 8012 fails as before, but now the message adds "(8012 bytes, at most 8011 for 7000 uncompressed)". The casts remain safe because negative sizes have already failed in the check above.

The last check compares where the blocks end with `z.trailerOffset`. Here I give both positions, since their order matters: an end before the trailer means unaccounted bytes, and an end after it means that the last block would run into the trailer. If the blocks end at 5000 and the trailer starts at 5012, the message ends with "(they end at offset 5000, the trailer begins at offset 5012)". The cost for healthy files does not grow noticeably, because the new strings are built only in the failing branches.

A test should pin down one failure of each kind, looking for the old sentence and for the numbers. The cases most worth having are an entry with only the compressed offset wrong, an entry with both offsets wrong, and a header that stores a negative offset, which must appear with its minus sign. The limit deserves a pair of cases at 8011 and 8012 for 7000 uncompressed bytes, to show that moving the formula has not shifted the boundary. Callers need no change, because the signature and the returned layout stay as they are, and the failures still go through `FailAt` at the same offsets.

@@ -15,6 +15,35 @@
 
 namespace codebook::data::sav {
 
+namespace {
+
+// Fields in the file are signed, computed positions are not: a negative field never matches.
+bool Matches(std::int64_t stored, std::uint64_t expected) {
+  return stored >= 0 && static_cast<std::uint64_t>(stored) == expected;
+}
+
+// Describes one wrong field for a message. The stored value stays signed, so that a negative one
+// reads as it stands in the file.
+std::string Mismatch(const std::string& field, std::int64_t stored, std::uint64_t expected) {
+  return field + " " + std::to_string(stored) + " instead of " + std::to_string(expected);
+}
+
+// Describes the wrong offsets of a block entry: one of them, or both.
+std::string OffsetMismatches(std::int64_t uofs, std::uint64_t expectUncompressed,
+                             std::int64_t cofs, std::uint64_t expectCompressed) {
+  std::string text;
+  if (!Matches(uofs, expectUncompressed)) {
+    text = Mismatch("uncompressed offset", uofs, expectUncompressed);
+  }
+  if (!Matches(cofs, expectCompressed)) {
+    if (!text.empty()) text += ", ";
+    text += Mismatch("compressed offset", cofs, expectCompressed);
+  }
+  return text;
+}
+
+}  // namespace
+
 ZlibLayout ReadZlibLayout(const ByteSource& source, std::uint64_t headerOffset, bool bigEndian,
                           double bias, Warnings& warnings) {
   const std::uint64_t fileSize = source.Size();
@@ -25,8 +54,9 @@
   const std::int64_t zheader = in.I64("the zlib header");
   const std::int64_t ztrailer = in.I64("the zlib header");
   const std::int64_t zlen = in.I64("the zlib header");
-  if (zheader < 0 || static_cast<std::uint64_t>(zheader) != headerOffset) {
-    in.FailAt(headerOffset, "corrupt zlib header: it does not give its own offset");
+  if (!Matches(zheader, headerOffset)) {
+    in.FailAt(headerOffset, "corrupt zlib header: it does not give its own offset (" +
+                                Mismatch("offset", zheader, headerOffset) + ")");
   }
   // The trailer must start after the 24-byte header record and no later than the end of the file.
   if (ztrailer < 0 || static_cast<std::uint64_t>(ztrailer) < headerOffset + 24 ||
@@ -82,22 +112,27 @@
     const std::int32_t usize = t.I32("the zlib trailer");
     const std::int32_t csize = t.I32("the zlib trailer");
     const std::string which = "zlib block " + std::to_string(i + 1);
-    if (uofs < 0 || static_cast<std::uint64_t>(uofs) != expectUncompressed ||
-        cofs < 0 || static_cast<std::uint64_t>(cofs) != expectCompressed) {
-      t.FailAt(at, "corrupt zlib trailer: " + which + " is not where the previous block ends");
+    if (!Matches(uofs, expectUncompressed) || !Matches(cofs, expectCompressed)) {
+      t.FailAt(at, "corrupt zlib trailer: " + which + " is not where the previous block ends (" +
+                       OffsetMismatches(uofs, expectUncompressed, cofs, expectCompressed) + ")");
     }
     // A block may hold fewer bytes than blockSize, but never more.
     if (usize < 0 || csize < 0 || usize > z.blockSize) {
-      t.FailAt(at, "corrupt zlib trailer: " + which + " has an invalid size");
+      t.FailAt(at, "corrupt zlib trailer: " + which + " has an invalid size (uncompressed " +
+                       std::to_string(usize) + ", compressed " + std::to_string(csize) +
+                       ", block size " + std::to_string(z.blockSize) + ")");
     }
     if (i + 1 < nBlocks && usize != z.blockSize) {
       warnings.Add("zlib", which + " is smaller than the block size");
     }
     // Deflate cannot expand data by more than about 1/7 plus a few bytes.
-    if (static_cast<std::uint64_t>(csize) >
-        static_cast<std::uint64_t>(usize) + static_cast<std::uint64_t>(usize) / 7 + 11) {
-      // For example, usize 7000 allows csize up to 7000 + 1000 + 11 = 8011.
-      t.FailAt(at, "corrupt zlib trailer: " + which + " is larger than any compression makes it");
+    // For example, usize 7000 allows csize up to 7000 + 1000 + 11 = 8011.
+    const std::uint64_t maxCompressed =
+        static_cast<std::uint64_t>(usize) + static_cast<std::uint64_t>(usize) / 7 + 11;
+    if (static_cast<std::uint64_t>(csize) > maxCompressed) {
+      t.FailAt(at, "corrupt zlib trailer: " + which + " is larger than any compression makes it (" +
+                       std::to_string(csize) + " bytes, at most " + std::to_string(maxCompressed) +
+                       " for " + std::to_string(usize) + " uncompressed)");
     }
     b.uncompressedOffset = static_cast<std::uint64_t>(uofs);
     b.compressedOffset = static_cast<std::uint64_t>(cofs);
@@ -109,7 +144,10 @@
     z.blocks.push_back(b);
   }
   if (expectCompressed != z.trailerOffset) {
-    t.FailAt(z.trailerOffset, "corrupt zlib trailer: the blocks do not end where the trailer begins");
+    t.FailAt(z.trailerOffset,
+             "corrupt zlib trailer: the blocks do not end where the trailer begins (they end at offset " +
+                 std::to_string(expectCompressed) + ", the trailer begins at offset " +
+                 std::to_string(z.trailerOffset) + ")");
   }
   return z;
 }
